The SFTP benchmark times 256 MiB transfers and a listing of 1000 files, but never a transfer of many small files. There the round trips spent on each file decide the speed, so a regression on the slow link would go unseen. Please have each link's table also compare downloading and uploading many 4 KiB files, through the SFTP interface and through the HTTP file API, with sftp doing the same. Report time per file, without sftp's start and login, and check the transferred bytes. When sftp fails, quoting the batch's first command is enough. Existing rows keep their meaning.

The table has six rows today: download and upload through the `SFTP` interface, the same two through the HTTP API, and two listings. Both transfer sizes are `kSize`, which is 256 MiB, so those rows measure how well a long stream is pipelined. Opening, closing, starting and committing a file happen once per transfer and vanish in the total. On the link with 50 ms round trips, one superfluous round trip per file adds 50 ms to a transfer lasting seconds, which nobody would notice in a median.

With small files the proportions are reversed. A 4096-byte file fits in a single read or write, so nearly all of its time on the slow link is round trips, and one extra costs 50 ms for every file. That is the cost a user meets when moving a folder of configuration files. I therefore want rows whose unit is time per file: dividing the figure by 50 ms gives roughly the number of round trips a file takes.

I add four rows: small get and small put, each through the interface and through HTTP. The files go one after another on our side, because that is how sftp works through a batch of get and put commands. Running several at once through the interface would also assume that one session may be used from several threads, and I would have to check that first. Sequential transfers keep the comparison fair and avoid the question.

The number of files has to differ between the links. `runCommand` kills its child after 30 s by default, and the `openssh` lambda uses that default. With 400 files on the slow link, a single round trip per file is already 20 s, and sftp surely needs more than one. With 32 files the limit leaves about 937 ms for each, or some 18 round trips, which is ample. On loopback 32 files would finish too quickly to measure, so that link gets 400. The count therefore belongs in `Link`, next to the port.

Sftp's start and login need care. For the listing rows they stay in the figure, and a footnote gives their size. Spread over hundreds of tiny files on loopback, they could be a large part of the time per file and flatter us. The loop already times a session that only runs pwd and stores it in `loginOnly`, so I subtract that median from sftp's median for the small rows. The listing rows keep their present meaning.

Here is an example with made-up times on loopback. If 400 gets take sftp 0.50 s and the login-only median is 0.20 s, the row shows 0.75 ms per file for sftp. If ours take 0.12 s, that is 0.30 ms, and the ratio is 2.50x. Without the subtraction sftp would show 1.25 ms and the ratio would be 4.17x, most of the gain being login. On the slow link, 4.8 s for 32 files is 150 ms each, which is three round trips.

The subtraction could go wrong if the transfers took less time than the noise in the login. The 400 files on loopback are there partly to prevent that. I do not clamp the result: a negative figure is plainly a bad measurement, whereas a zero would look like a real one.

The transfer code has to become reusable first. The HTTP upload is written inside a lambda with its size fixed: four threads take offsets from `next` until they reach `kSize`, and start announces `kSize`. For a 4096-byte file it would announce the wrong size and run far past the data. I move it into `httpUpload`, which takes a path and the bytes. The worker count becomes the smaller of the number of pieces and four. 256 MiB is 256 pieces and still gets four workers; 4096 bytes is one piece and gets one.

The interface transfers move out in the same way, as `sftpGet` and `sftpPut`. `sftpGet` follows the convention of `httpDo`: the bytes are discarded unless a string is passed for them. The 256 MiB download thus still only counts what arrives and compares the count with `kSize`, so its timing does not gain a copy of the data. The calls made for the large transfers and their order stay the same.

The small transfers can afford a real check. Each source file is a 4 KiB slice of the `upload` buffer, so the expected bytes are at hand without reading anything. Downloads are compared inside the timed part, which costs next to nothing for 4096 bytes. Uploads are read back from disk after the clock has stopped. The copies are then removed, because a file left by an earlier run would satisfy the check even if the current upload wrote nothing. It also means every run creates its files instead of replacing them, for sftp as for us.

The target directory has to be writable by the account sshd logs in, while the benchmark itself runs as root. `tmp` is opened with mode 0777 for that reason, and the new directory for small uploads needs the same. The source directory only has to be readable, like the one used for the listing.

Printing currently decides the format by asking whether a row's name starts with "list". A third format would need a second test on the name, which breaks silently if someone rewords a label. I give `Row` a `Unit` and let `printRow` switch on it. The small rows print two decimals, since a file on loopback may take a fraction of a millisecond. With ten rows, bare indices such as `rows[4]` become easy to confuse, so an enum in table order names them, and the initialiser must follow that order.

One side effect concerns errors. The `openssh` lambda ends the benchmark with the whole batch in its message, which is fine for one command but would print 400 lines for a small-file batch. I cut it at the first newline. A batch with one command still shows that command in full, so only the trailing newline goes.

The program is its own check here, as it stops on any mismatch. A run on both links should show ten rows each, with the small rows on the slow link near multiples of 50 ms. The run also takes longer: at six round trips per file, sftp needs about 10 s for each slow batch, twice per run over three runs, so about a minute. I accept that, because `SFTP_BENCH_LINK` still selects one link when somebody is profiling.

@@ -4,6 +4,9 @@
 //     (CreateWriter + one WriteAt of the file held in memory), beside `sftp -b` get to /dev/null and put;
 //   - through the HTTP file API of a whole application as the page uses it: GET download, and upload/start,
 //     1 MiB pieces with 4 in flight, upload/commit; beside the same sftp figures;
+//   - many files of 4 KiB, one after another, downloaded and uploaded through the interface and through the
+//     HTTP file API, beside `sftp -b` with one get or put for each: the time per file, which on the slow
+//     link is mostly the round trips a file costs;
 //   - listing a folder of 1000 files through the interface and through GET list (with owners), beside
 //     `sftp -b` ls -l;
 // and the resident memory of the process (application and client) while it downloads 1 GiB over HTTP.
@@ -34,6 +37,13 @@
 
 constexpr size_t kSize = 256u << 20;
 constexpr int kRuns = 3;
+constexpr size_t kPiece = 1u << 20;  // what one upload/chunk carries
+constexpr size_t kPiecesInFlight = 4;
+constexpr size_t kSmallSize = 4096;
+// Files per small-file measurement: on loopback enough to stand out from the noise of sftp's login; on the
+// slow link few enough that sftp ends well within the 30 s runCommand gives it.
+constexpr size_t kSmallFiles = 400;
+constexpr size_t kSmallFilesSlow = 32;
 
 Context ctx() {
   return Context::withTimeout(Context::background(), std::chrono::minutes(10));
@@ -106,15 +116,101 @@
   return m;
 }
 
+// One file uploaded as the page does it: upload/start, its pieces with up to kPiecesInFlight in flight,
+// upload/commit. `api` is the address of the server's file API, with the slash at its end.
+void httpUpload(const std::string& api, const std::string& path, std::string_view bytes) {
+  std::string body, start = encodeJSON(Json{{"path", path}, {"size", bytes.size()}});
+  if (httpDo(api + "upload/start", &start, &body) != 200) die("upload/start failed: " + body);
+  std::string id = (*parseJSON(body))["upload_id"];
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> inflight;
+  const size_t pieces = (bytes.size() + kPiece - 1) / kPiece;
+  for (size_t k = 0; k < std::min(pieces, kPiecesInFlight); ++k) {
+    inflight.emplace_back([&] {
+      for (;;) {
+        size_t off = next.fetch_add(kPiece);
+        if (off >= bytes.size()) return;
+        Piece p{id, off, bytes.substr(off, kPiece)};
+        if (httpDo(api + "upload/chunk", nullptr, nullptr, pieceForm, &p) != 200) failed = true;
+      }
+    });
+  }
+  for (auto& t : inflight) t.join();
+  std::string commit = encodeJSON(Json{{"upload_id", id}});
+  if (failed || httpDo(api + "upload/commit", &commit, nullptr) != 200) die("HTTP upload failed");
+}
+
+// Reads a whole file through the interface and returns how many bytes came; they are discarded unless
+// `body` is given.
+size_t sftpGet(ssh::SFTP& sf, const std::string& path, std::string* body = nullptr) {
+  auto r = sf.OpenReader(ctx(), path);
+  if (!r) die(r.error().message());
+  size_t got = 0;
+  auto st = r->first->ReadAll(ctx(), 0, [&](std::string_view d) {
+    got += d.size();
+    if (body) body->append(d);
+    return Status{};
+  });
+  (void)r->first->Close(ctx());
+  if (!st) die("download failed");
+  return got;
+}
+
+// Writes a whole file through the interface.
+void sftpPut(ssh::SFTP& sf, const std::string& path, std::string_view bytes) {
+  auto w = sf.CreateWriter(ctx(), path);
+  if (!w) die(w.error().message());
+  if (!(*w)->WriteAt(ctx(), bytes, 0)) die("upload failed");
+  if (!(*w)->Close(ctx())) die("close failed");
+}
+
+// How a row's times are printed: as the throughput of kSize bytes, per small file, or as they are.
+enum class Unit { Throughput, PerFile, Whole };
+
 struct Row {
   const char* name;
+  Unit unit;
   std::vector<double> ours, theirs;  // seconds
 };
+
+// The rows of a link's table, in its order.
+enum RowIndex {
+  kGetSftp,
+  kPutSftp,
+  kGetHttp,
+  kPutHttp,
+  kSmallGetSftp,
+  kSmallPutSftp,
+  kSmallGetHttp,
+  kSmallPutHttp,
+  kListSftp,
+  kListHttp,
+};
+
+// `login` is what sftp takes to start, log in and end; it is taken off its time for the small files.
+void printRow(const Row& r, size_t smallFiles, double login) {
+  double o = stats(r.ours).median, t = stats(r.theirs).median;
+  switch (r.unit) {
+    case Unit::Throughput:
+      std::printf("%-18s %7.1f MB/s %7.1f MB/s %7.2fx\n", r.name, kSize / 1e6 / o, kSize / 1e6 / t, t / o);
+      break;
+    case Unit::PerFile:
+      o /= static_cast<double>(smallFiles);
+      t = (t - login) / static_cast<double>(smallFiles);
+      std::printf("%-18s %9.2f ms %9.2f ms %7.2fx\n", r.name, o * 1000, t * 1000, t / o);
+      break;
+    case Unit::Whole:
+      std::printf("%-18s %9.1f ms %9.1f ms %7.2fx\n", r.name, o * 1000, t * 1000, t / o);
+      break;
+  }
+}
 
 // The environment of one link: the server as seen through it, and the application talking to it.
 struct Link {
   std::string label;
   uint16_t port;  // the server's port as dialled
+  size_t smallFiles;  // how many small files one measurement moves
 };
 
 }  // namespace
@@ -143,6 +239,17 @@
   const std::string listDir = (tmp.path() / "many").string();
   std::filesystem::create_directory(listDir);
   for (int i = 0; i < 1000; ++i) test::writeFile(listDir + "/file-" + std::to_string(i) + ".txt", "x");
+  // The small files, slices of the same bytes, and a directory where the server's user may put copies.
+  const std::string smallDir = (tmp.path() / "small").string();
+  const std::string smallPut = (tmp.path() / "small-put").string();
+  std::filesystem::create_directory(smallDir);
+  std::filesystem::create_directory(smallPut);
+  ::chmod(smallPut.c_str(), 0777);
+  auto smallBytes = [&](size_t i) { return std::string_view(upload).substr(i * kSmallSize, kSmallSize); };
+  auto smallFile = [](const std::string& prefix, size_t i) {
+    return prefix + "-" + std::to_string(i) + ".bin";
+  };
+  for (size_t i = 0; i < kSmallFiles; ++i) test::writeFile(smallFile(smallDir + "/file", i), smallBytes(i));
 
   // The whole application, as the page talks to it.
   ::setenv("HOSTDECK_SERVICE_URL", "http://127.0.0.1:9", 1);
@@ -151,7 +258,8 @@
   if (!boot) die(boot.error().message());
 
   DelayLine slow(server.port(), std::chrono::milliseconds(25));
-  const Link links[] = {{"loopback", server.port()}, {"50 ms round trip", slow.port()}};
+  const Link links[] = {{"loopback", server.port(), kSmallFiles},
+                        {"50 ms round trip", slow.port(), kSmallFilesSlow}};
   std::optional<double> gibPeak, gibBase;
 
   // SFTP_BENCH_LINK=loopback (or "50 ms round trip") measures one link only, when profiling.
@@ -197,7 +305,8 @@
       test::writeFile(batch, commands);
       auto t0 = Clock::now();
       auto r = test::runCommand(sftpArgs(batch));
-      if (r.exitCode != 0) die("sftp failed: " + commands);
+      // The first command tells which batch it was; the small files make long ones.
+      if (r.exitCode != 0) die("sftp failed: " + commands.substr(0, commands.find('\n')));
       return secs(Clock::now() - t0);
     };
     auto timed = [](const std::function<void()>& f) {
@@ -206,94 +315,109 @@
       return secs(Clock::now() - t0);
     };
 
-    Row rows[] = {{"download (SFTP)", {}, {}}, {"upload (SFTP)", {}, {}},    {"download (HTTP)", {}, {}},
-                  {"upload (HTTP)", {}, {}},   {"list 1000 (SFTP)", {}, {}}, {"list 1000 (HTTP)", {}, {}}};
+    std::string smallGets, smallPuts;  // sftp's batches for the small files
+    for (size_t i = 0; i < link.smallFiles; ++i) {
+      const std::string from = smallFile(smallDir + "/file", i);
+      smallGets += "get " + from + " /dev/null\n";
+      smallPuts += "put " + from + " " + smallFile(smallPut + "/ref", i) + "\n";
+    }
+    // Compares the uploaded copies with their source and removes them, so that every run creates its own.
+    auto checkSmall = [&](const std::string& prefix) {
+      for (size_t i = 0; i < link.smallFiles; ++i) {
+        const std::string path = smallFile(prefix, i);
+        if (test::readFile(path) != smallBytes(i)) die("small upload differs: " + path);
+        std::filesystem::remove(path);
+      }
+    };
+
+    // In the order of RowIndex.
+    Row rows[] = {{"download (SFTP)", Unit::Throughput, {}, {}}, {"upload (SFTP)", Unit::Throughput, {}, {}},
+                  {"download (HTTP)", Unit::Throughput, {}, {}}, {"upload (HTTP)", Unit::Throughput, {}, {}},
+                  {"small get (SFTP)", Unit::PerFile, {}, {}},   {"small put (SFTP)", Unit::PerFile, {}, {}},
+                  {"small get (HTTP)", Unit::PerFile, {}, {}},   {"small put (HTTP)", Unit::PerFile, {}, {}},
+                  {"list 1000 (SFTP)", Unit::Whole, {}, {}},     {"list 1000 (HTTP)", Unit::Whole, {}, {}}};
     std::vector<double> loginOnly;  // sftp started, logged in and ended, listing nothing
     for (int run = 0; run < kRuns; ++run) {
       // Through the interface.
-      rows[0].ours.push_back(timed([&] {
-        auto r = (*sf)->OpenReader(ctx(), source);
-        if (!r) die(r.error().message());
-        size_t got = 0;
-        auto st = r->first->ReadAll(ctx(), 0, [&](std::string_view d) {
-          got += d.size();
-          return Status{};
-        });
-        (void)r->first->Close(ctx());
-        if (!st || got != kSize) die("download failed");
-      }));
-      rows[0].theirs.push_back(openssh("get " + source + " /dev/null\n"));
-      rows[1].ours.push_back(timed([&] {
-        auto w = (*sf)->CreateWriter(ctx(), (tmp.path() / "put-ours.bin").string());
-        if (!w) die(w.error().message());
-        if (!(*w)->WriteAt(ctx(), upload, 0)) die("upload failed");
-        if (!(*w)->Close(ctx())) die("close failed");
-      }));
-      rows[1].theirs.push_back(openssh("put " + source + " " + (tmp.path() / "put-ref.bin").string() + "\n"));
+      rows[kGetSftp].ours.push_back(timed([&] {
+        if (sftpGet(**sf, source) != kSize) die("download failed");
+      }));
+      rows[kGetSftp].theirs.push_back(openssh("get " + source + " /dev/null\n"));
+      rows[kPutSftp].ours.push_back(
+          timed([&] { sftpPut(**sf, (tmp.path() / "put-ours.bin").string(), upload); }));
+      rows[kPutSftp].theirs.push_back(
+          openssh("put " + source + " " + (tmp.path() / "put-ref.bin").string() + "\n"));
 
       // Through the HTTP API.
-      rows[2].ours.push_back(timed([&] {
+      rows[kGetHttp].ours.push_back(timed([&] {
         if (httpDo(api + "download?path=" + source, nullptr, nullptr) != 200) die("HTTP download failed");
       }));
-      rows[2].theirs.push_back(rows[0].theirs.back());
-      rows[3].ours.push_back(timed([&] {
-        std::string body,
-            start = encodeJSON(Json{{"path", (tmp.path() / "put-http.bin").string()}, {"size", kSize}});
-        if (httpDo(api + "upload/start", &start, &body) != 200) die("upload/start failed: " + body);
-        std::string id = (*parseJSON(body))["upload_id"];
-        std::atomic<size_t> next{0};
-        std::atomic<bool> failed{false};
-        std::vector<std::thread> inflight;
-        for (int k = 0; k < 4; ++k) {
-          inflight.emplace_back([&] {
-            for (;;) {
-              size_t off = next.fetch_add(1u << 20);
-              if (off >= kSize) return;
-              Piece p{id, off, std::string_view(upload).substr(off, 1u << 20)};
-              if (httpDo(api + "upload/chunk", nullptr, nullptr, pieceForm, &p) != 200) failed = true;
-            }
-          });
+      rows[kGetHttp].theirs.push_back(rows[kGetSftp].theirs.back());
+      rows[kPutHttp].ours.push_back(
+          timed([&] { httpUpload(api, (tmp.path() / "put-http.bin").string(), upload); }));
+      rows[kPutHttp].theirs.push_back(rows[kPutSftp].theirs.back());
+
+      // The small files, one after another as sftp takes them.
+      rows[kSmallGetSftp].ours.push_back(timed([&] {
+        for (size_t i = 0; i < link.smallFiles; ++i) {
+          std::string body;
+          sftpGet(**sf, smallFile(smallDir + "/file", i), &body);
+          if (body != smallBytes(i)) die("small download differs");
         }
-        for (auto& t : inflight) t.join();
-        std::string commit = encodeJSON(Json{{"upload_id", id}});
-        if (failed || httpDo(api + "upload/commit", &commit, nullptr) != 200) die("HTTP upload failed");
-      }));
-      rows[3].theirs.push_back(rows[1].theirs.back());
+      }));
+      rows[kSmallGetSftp].theirs.push_back(openssh(smallGets));
+      rows[kSmallPutSftp].ours.push_back(timed([&] {
+        for (size_t i = 0; i < link.smallFiles; ++i)
+          sftpPut(**sf, smallFile(smallPut + "/ours", i), smallBytes(i));
+      }));
+      checkSmall(smallPut + "/ours");
+      rows[kSmallPutSftp].theirs.push_back(openssh(smallPuts));
+      checkSmall(smallPut + "/ref");
+      rows[kSmallGetHttp].ours.push_back(timed([&] {
+        for (size_t i = 0; i < link.smallFiles; ++i) {
+          std::string body;
+          if (httpDo(api + "download?path=" + smallFile(smallDir + "/file", i), nullptr, &body) != 200)
+            die("small HTTP download failed");
+          if (body != smallBytes(i)) die("small HTTP download differs");
+        }
+      }));
+      rows[kSmallGetHttp].theirs.push_back(rows[kSmallGetSftp].theirs.back());
+      rows[kSmallPutHttp].ours.push_back(timed([&] {
+        for (size_t i = 0; i < link.smallFiles; ++i)
+          httpUpload(api, smallFile(smallPut + "/http", i), smallBytes(i));
+      }));
+      checkSmall(smallPut + "/http");
+      rows[kSmallPutHttp].theirs.push_back(rows[kSmallPutSftp].theirs.back());
 
       // Listings, several times each: they are short.
       for (int k = 0; k < 3; ++k) {
-        rows[4].ours.push_back(timed([&] {
+        rows[kListSftp].ours.push_back(timed([&] {
           auto l = (*sf)->List(ctx(), listDir);
           if (!l || l->size() != 1000) die("list failed");
         }));
-        rows[4].theirs.push_back(openssh("ls -l " + listDir + "\n"));
+        rows[kListSftp].theirs.push_back(openssh("ls -l " + listDir + "\n"));
         loginOnly.push_back(openssh("pwd\n"));
-        rows[5].ours.push_back(timed([&] {
+        rows[kListHttp].ours.push_back(timed([&] {
           std::string body;
           if (httpDo(api + "list?path=" + listDir, nullptr, &body) != 200) die("HTTP list failed");
           if (body.find("\"owner\":\"root\"") == std::string::npos) die("no owners in the listing");
         }));
-        rows[5].theirs.push_back(rows[4].theirs.back());
+        rows[kListHttp].theirs.push_back(rows[kListSftp].theirs.back());
       }
     }
 
-    std::printf("\n%s: 256 MiB transfers, median of %d; listings median of %d\n", link.label.c_str(), kRuns,
-                kRuns * 3);
+    std::printf("\n%s: 256 MiB transfers and %zu small files of 4 KiB, median of %d; listings median of %d\n",
+                link.label.c_str(), link.smallFiles, kRuns, kRuns * 3);
     std::printf("%-18s %12s %12s %8s\n", "", "ours", "sftp", "ratio");
-    for (auto& r : rows) {
-      double o = stats(r.ours).median, t = stats(r.theirs).median;
-      bool list = std::string(r.name).starts_with("list");
-      if (list) {
-        std::printf("%-18s %9.1f ms %9.1f ms %7.2fx\n", r.name, o * 1000, t * 1000, t / o);
-      } else {
-        std::printf("%-18s %7.1f MB/s %7.1f MB/s %7.2fx\n", r.name, kSize / 1e6 / o, kSize / 1e6 / t, t / o);
-      }
-    }
+    for (auto& r : rows) printRow(r, link.smallFiles, stats(loginOnly).median);
 
     std::printf(
         "(sftp's listing includes its start and login, which alone take %.1f ms; ours list on the\n"
         " session the file panel keeps, the HTTP row with the owners looked up over the pooled connection)\n",
         stats(loginOnly).median * 1000);
+    std::printf(
+        "(the small rows are the time per file, one file after another, with that start and login taken off\n"
+        " sftp's figure)\n");
     if (!gibPeak) {
       // Resident memory while 1 GiB streams through the application to a client that discards it.
       long peak = 0;
